When a server answers 429 or 503 and says through Retry-After how long to wait, the failure text from http_get gives only the status and the address. The user cannot tell whether to try again in a minute or tomorrow. Include the requested wait in that text, in readable units and never shorter than what the server asked for. Failures without such a wait should read as they do today.

For any status of 400 or more, http_get returns a text built from status_text(status), the words " for url (" and the address in where. Nothing in that line consults Retry-After. That is a real gap for 429 and 503, because both usually mean that the same request may succeed later. The update check calls http_get for its requests and probably passes the error on to the user, so the text is the natural place for the wait.

libcurl already parses the header and offers the result as CURLINFO_RETRY_AFTER, a number of seconds, whether the server sent a count or a date. Reading it beside the existing failure needs no header callback and no date parsing of my own. Retrying inside http_get would be the other approach, but it could block the caller for as long as a server likes, and HttpRequest has no field to allow or bound that. Putting the seconds into a separate result field would alter the interface, whereas the need here is only a more useful message.

I limit the addition to 429 and 503. A redirect may carry Retry-After too, and libcurl probably keeps that value for the rest of the transfer, so a later 404 could otherwise suggest waiting for something that waiting does not fix. A failed lookup, a zero or a negative number gives an empty string, so the message then ends at the closing parenthesis as it does now. The hint goes after the address, which leaves the whole present text intact as a prefix for anything that matches on it.

A raw count such as 5400 is hard to read, so waits below 120 seconds stay in seconds, waits below 7200 seconds become minutes, and longer ones become hours. Minutes and hours are rounded up, because rounding down would send the user back too early. I compute this with a division and a remainder rather than by adding unit - 1 first, since a server may send an absurdly large count and that sum could overflow. With these thresholds only the seconds form can have the value 1, so it alone needs a singular.

Take a 429 with Retry-After: 150. Today the text is "HTTP status 429 Too Many Requests for url (...)". With the change it continues with "; the server asks to wait 3 minutes", because 150 seconds is two full minutes and a remainder. A 503 with Retry-After: 45 gains "; the server asks to wait 45 seconds", while a 404 with the same header keeps its present text. Tests should pin down these three cases, a 503 without the header, and the boundaries: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours". A date in the header depends on the clock, so a test for it should use a date in the past and expect no addition.

@@ -128,6 +128,31 @@
   }
 }
 
+// For example, 1 gives "1 second", 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives
+// "2 hours". Minutes and hours are rounded up, so the text never names too short a wait.
+std::string wait_text(curl_off_t seconds) {
+  // Divides first: adding to a huge count from a server could overflow.
+  const auto rounded_up = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return rounded_up(60) + " minutes";
+  return rounded_up(3600) + " hours";
+}
+
+// The end of a failure text when the server said through Retry-After how long to wait, otherwise
+// empty. Only 429 and 503 count: with other codes, waiting is not what helps.
+std::string retry_text(CURL* handle, long status) {
+  if (status != 429 && status != 503) return "";
+  // libcurl turns a date in the header into seconds from now; 0 means there is no wait to report.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return "";
+  }
+  return "; the server asks to wait " + wait_text(seconds);
+}
+
 // For example, 404 gives "HTTP status 404 Not Found" and 499 gives "HTTP status 499".
 std::string status_text(long status) {
   std::string text = "HTTP status " + std::to_string(status);
@@ -350,7 +375,9 @@
   // A refused response surfaces from libcurl as a write error, so its status is checked before the
   // curl code and reported instead.
   if (transfer.refused_status != 0) status = transfer.refused_status;
-  if (status >= 400) return fail(status_text(status) + " for url (" + where + ")");
+  if (status >= 400) {
+    return fail(status_text(status) + " for url (" + where + ")" + retry_text(handle, status));
+  }
   if (transfer.too_large) {
     return fail("response body too large: it reached the limit of " +
                 std::to_string(request.body_limit) + " bytes for url (" + where + ")");
